The harness tests mostly ask the trace for the text of its events and rarely look at the rest of the line. A wrong update number, a shifted column or a line missing from the full text could pass in most of them. Handing lines to a listener, notes of the caller's own and switching the trace off during play have no test at all.

Please have the tests that play a level also check that their trace is sound as a whole. Please also cover those three uses, the lookup of events by prefix, and a script against the same clicks made by hand.

The trace is the main evidence these tests use, but the checks at the places I am touching read one side of it. They call `harness.Events(...)` with a prefix and compare the returned texts or their count. `Events` returns the event alone, so the update number and the level time in front of it play no part in those comparisons.

A concrete case is the dialogs test, which expects "click 300 370 on table01" from `Events("click")`. The line behind it, made before any step, should be "     0     0.00 click 300 370 on table01". Under the present check the same line could carry a step of 9999 and still pass, because only the text after the columns is compared. With the new check at the end of that test, 9999 fails, since it is greater than `harness.Steps()` after the 400 steps run there.

The trace can be read in three ways: `Trace()` gives whole lines, `Events()` gives the events and `TraceText()` gives one string. They should agree, and a failure message built from `TraceText()` is only useful if it holds what `Trace()` holds. So I want one helper that takes a harness and checks the three against each other, and I want the tests that already play something to call it when they are done.

The helper, `ExpectTraceHolds`, first requires as many events as lines. For each line it reads the step from the first six characters and the time from the next nine. It then rebuilds the line from those two values and the matching event, and compares the result with the original. Rebuilding is stricter than looking for a space at some index, because it fixes the widths, the two decimals and the event in one comparison. The time survives the round trip, since a number printed with two decimals and read back prints the same way again.

The step needs two further conditions: it must not fall from one line to the next, and it must not exceed `harness.Steps()`. I leave out a similar rule for the level time. The harness's header promises that the step count starts again only when a level loads, and the plays that call the helper load one level each. I have no equally clear promise about the level time around a level's end, so the helper checks only how that time is written.

For `TraceText()` I look each line up in order, starting where the previous one ended. I could split the text at line breaks and compare the pieces, but the header does not say how the lines are joined or whether the last one is terminated. Searching in order still catches a lost or reordered line, and it does not turn the separator into a rule that nobody has stated.

One alternative is to spell out full lines in every existing test. That would repeat the columns in many string literals and would still cover just the lines somebody thought of. The helper covers the café's own events too, whose wording the tests have no reason to know. The exact literals are better kept for a few chosen lines, so that the helper's `TraceLine` is not the sole statement of the format.

Those literals go mainly into the test for `Note`. A note made before any step must read "     0     0.00 lunch begins", one after five steps "     5     0.05 lunch goes on", and one after ten "    10     0.10 lunch ends". A later note at step 1200 is compared through `TraceLine` with `harness.LevelTime()`, which checks the columns once the numbers have more digits. The script test also gets one full line: its last shell question comes after ten steps, so the trace must end in "    10     0.10 shell ask other -> 0".

The listener set with `SetTraceEcho` needs its own case, because `cafe_sim` prints the trace through it. The test sets it after the load and expects it to have heard nothing yet. One pick of an item that does not exist must then give exactly one line. After a real pick and 300 steps, what was heard must equal the part of `Trace()` made since the listener was set. Once it is taken away, a further note must reach the trace but not the listener. The vector it writes to is declared before the harness, so it outlives the harness even when an assertion returns early.

The comparison of a kept with an unkept trace calls `KeepTrace(keep)` right after the harness is made and leaves it so for the whole day. Nothing there switches it during play. The new case turns it off after the load, picks a place, writes a note and runs ten steps. The number of lines must stand still and the listener must hear nothing, while the click sound, the pick queue and the step count show that play went on. When the trace is on again, the next lines must carry step 10, and what happened in between must not turn up afterwards.

In that case I take the number of lines after calling `KeepTrace(false)`, not before. The header says that no lines are made while it is off, but it does not say whether lines already made are kept at the switch. I do not want the test to decide that by accident, so it checks only that nothing new arrives.

The prefix given to `Events` has its own edge cases. With the notes "tea", "tea for table01" and "after tea", the prefix "tea" must find the first two and not the third. The prefix "tea " must find just the second. A prefix longer than the event it resembles must find nothing, and so must "     0", which would match if the columns were searched as well. Without a prefix the three notes must be the last three events, in the order they were made.

A script and a person at the harness should also leave the same trace. The new test plays two picks and a cancel once through `RunScript` and once through `Pick` and `Cancel`, with the same seed and the same number of steps, and compares all the lines. This pins down that a scripted click comes before the update of its step for everything the trace records. It rests on `RunScript` writing nothing of its own into the trace, which is probably so but has to be confirmed by running it.

In the cutscene test I place the second call to the helper before the cutscene is ended. The count of updates is described as running since the level started, and I would rather not assume what ending a watched start cutscene does to it. The existing expectations all stay as they are. The new code needs `<cstdio>` for `snprintf` and `<cstddef>` for `std::size_t`, and everything else it calls is already declared by the headers in use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 
 using cafetest::CafeFixture;
 
+// A trace line as the harness writes it: the update number, the level time in seconds and the event.
+std::string TraceLine(int step, double time, const std::string& event)
+{
+    char columns[64];
+    std::snprintf(columns, sizeof(columns), "%6d %8.2f ", step, time);
+    return columns + event;
+}
+
+// The trace of one level's play, whole: every line has its columns in their places, the update numbers never fall
+// and none lies ahead of the harness, and the lines, the events and the text tell the same in the same order.
+void ExpectTraceHolds(const CafeHarness& harness)
+{
+    constexpr std::size_t kStepWidth = 6;
+    constexpr std::size_t kTimeWidth = 9;  // with the space before it
+    const std::vector<std::string>& trace = harness.Trace();
+    const std::vector<std::string> events = harness.Events();
+    const std::string text = harness.TraceText();
+    ASSERT_EQ(events.size(), trace.size());
+    int lastStep = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string& line = trace[i];
+        ASSERT_GT(line.size(), kStepWidth + kTimeWidth) << "line " << i << ": " << line;
+        const int step = std::stoi(line.substr(0, kStepWidth));
+        const double time = std::stod(line.substr(kStepWidth, kTimeWidth));
+        EXPECT_EQ(line, TraceLine(step, time, events[i])) << "line " << i;
+        EXPECT_GE(step, lastStep) << "line " << i << ": " << line;
+        EXPECT_LE(step, harness.Steps()) << "line " << i << ": " << line;
+        lastStep = step;
+        const std::size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "line " << i << " is not in the text: " << line;
+        at = found + line.size();
+    }
+}
+
 TEST(CafeHarnessTest, LoadsTheFixtureLevelWithItsItemsAndStartsPlay)
 {
     const std::string here = plat::currentDir();
@@ -47,6 +84,7 @@
         EXPECT_EQ(harness.PlayableSteps(), 100);
         EXPECT_NEAR(harness.LevelTime(), 1.0f, 0.01f);
         EXPECT_FALSE(harness.LevelEnded());
+        ExpectTraceHolds(harness);
     }
     // The engine and the content folder were the harness's only while it lived.
     EXPECT_EQ(gKCEngine, nullptr);
@@ -108,6 +146,7 @@
     EXPECT_EQ(harness.Events("click"), (std::vector<std::string>{"click 500 347 on client_place01",
                                                                  "click 300 370 on table01", "click 10 10 on board"}));
     EXPECT_EQ(harness.Events("cancel").size(), 1u);
+    ExpectTraceHolds(harness);
 }
 
 // Clicks on screen pass the dialogs over the board as the mouse's would: the HUD's panels let them through to the
@@ -140,6 +179,7 @@
                                                                  "piece 1"}));
     EXPECT_EQ(harness.Events("click"), (std::vector<std::string>{"click 300 370 on table01", "click 42 740 on -",
                                                                  "click 42 740 on tray01"}));
+    ExpectTraceHolds(harness);
 }
 
 // A start cutscene is skipped by its button as the level loads, so that play begins; a watched one plays its
@@ -156,6 +196,7 @@
         harness.RunUntil([] { return false; }, 10);
         EXPECT_NEAR(harness.LevelTime(), 0.1f, 0.001f);
         EXPECT_EQ(harness.Events("comix opening at 0.00: ended by its button").size(), 1u) << harness.TraceText();
+        ExpectTraceHolds(harness);
     }
     CafeHarness harness(fixture.Path(), 1);
     harness.WatchCutscene("opening");
@@ -173,6 +214,7 @@
     EXPECT_EQ(played[1].substr(0, 20), "comix opening at 0.7");
     EXPECT_EQ(played[1].substr(played[1].size() - 11), ": episode 1");
     EXPECT_EQ(played[2].substr(played[2].size() - 8), ": played");
+    ExpectTraceHolds(harness);
     EXPECT_TRUE(harness.EndCutscene());
     EXPECT_FALSE(comix.visible);
     EXPECT_TRUE(harness.Screen().GetBriefing()->visible);  // the level's play begins
@@ -210,6 +252,145 @@
     EXPECT_EQ(harness.Shell().AskConfirm("upgrade"), 1);
     EXPECT_EQ(harness.Shell().AskConfirm("other"), 0);
     EXPECT_EQ(harness.Events("shell ask"), (std::vector<std::string>{"shell ask upgrade -> 1", "shell ask other -> 0"}));
+    EXPECT_EQ(harness.Trace().back(), "    10     0.10 shell ask other -> 0");
+    ExpectTraceHolds(harness);
+}
+
+TEST(CafeHarnessTest, AScriptLeavesTheTraceOfTheSameClicksMadeByHand)
+{
+    const auto play = [](bool byScript) {
+        CafeFixture fixture;
+        CafeHarness harness(fixture.Path(), 3);
+        EXPECT_TRUE(harness.Load(2)) << harness.GetError();
+        if (byScript) {
+            CafeScript script;
+            EXPECT_TRUE(script.Parse("0 pick table01\n5 pick client_place01\n5 cancel\n", nullptr));
+            harness.RunScript(script, 20);
+        } else {
+            harness.Pick("table01");
+            harness.RunUntil([] { return false; }, 5);
+            harness.Pick("client_place01");
+            harness.Cancel();
+            harness.RunUntil([] { return false; }, 15);
+        }
+        EXPECT_EQ(harness.Steps(), 20);
+        ExpectTraceHolds(harness);
+        return harness.Trace();
+    };
+    const std::vector<std::string> byHand = play(false);
+    EXPECT_FALSE(byHand.empty());
+    EXPECT_EQ(play(true), byHand);
+}
+
+// A note of the caller's own stands in the trace with the update number and the level time it was made at, and
+// the columns keep their places as both grow.
+TEST(CafeHarnessTest, ANoteStandsInTheTraceAtTheStepItWasMade)
+{
+    CafeFixture fixture;
+    CafeHarness harness(fixture.Path(), 1);
+    ASSERT_TRUE(harness.Load(2)) << harness.GetError();
+
+    harness.Note("lunch begins");
+    EXPECT_EQ(harness.Trace().back(), "     0     0.00 lunch begins");
+    harness.RunUntil([] { return false; }, 5);
+    harness.Note("lunch goes on");
+    EXPECT_EQ(harness.Trace().back(), "     5     0.05 lunch goes on");
+    harness.RunUntil([] { return false; }, 5);
+    harness.Note("lunch ends");
+    EXPECT_EQ(harness.Trace().back(), "    10     0.10 lunch ends");
+    harness.RunUntil([] { return false; }, 1190);
+    harness.Note("tea begins");
+    EXPECT_EQ(harness.Trace().back(), TraceLine(1200, harness.LevelTime(), "tea begins"));
+
+    EXPECT_EQ(harness.Events("lunch"), (std::vector<std::string>{"lunch begins", "lunch goes on", "lunch ends"}));
+    ExpectTraceHolds(harness);
+}
+
+// Events are looked up by how they begin: neither a word further on nor the columns before the event match.
+TEST(CafeHarnessTest, EventsAreFoundByTheirBeginningAlone)
+{
+    CafeFixture fixture;
+    CafeHarness harness(fixture.Path(), 1);
+    ASSERT_TRUE(harness.Load(2)) << harness.GetError();
+    harness.Note("tea");
+    harness.Note("tea for table01");
+    harness.Note("after tea");
+
+    EXPECT_EQ(harness.Events("tea"), (std::vector<std::string>{"tea", "tea for table01"}));
+    EXPECT_EQ(harness.Events("tea "), (std::vector<std::string>{"tea for table01"}));
+    EXPECT_EQ(harness.Events("after tea"), (std::vector<std::string>{"after tea"}));
+    EXPECT_TRUE(harness.Events("tea for table012").empty());
+    EXPECT_TRUE(harness.Events("     0").empty());
+    // Without a prefix every event is given, in the order they were made.
+    const std::vector<std::string> all = harness.Events();
+    ASSERT_GT(all.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
+              (std::vector<std::string>{"tea", "tea for table01", "after tea"}));
+}
+
+// What listens to the trace is handed each line as it is made, and nothing made before it listened or after it
+// was taken away.
+TEST(CafeHarnessTest, TheTraceIsEchoedLineByLineAsItIsMade)
+{
+    std::vector<std::string> echoed;
+    CafeFixture fixture;
+    CafeHarness harness(fixture.Path(), 1);
+    ASSERT_TRUE(harness.Load(2)) << harness.GetError();
+    const std::size_t before = harness.Trace().size();
+    ASSERT_GT(before, 0u);
+
+    harness.SetTraceEcho([&echoed](const std::string& line) { echoed.push_back(line); });
+    EXPECT_TRUE(echoed.empty());
+    harness.Pick("nothing");
+    EXPECT_EQ(echoed, (std::vector<std::string>{"     0     0.00 pick nothing (no such clickable item)"}));
+    harness.Pick("table01");
+    harness.RunUntil([] { return false; }, 300);
+    const std::vector<std::string>& trace = harness.Trace();
+    EXPECT_EQ(echoed, std::vector<std::string>(trace.begin() + static_cast<std::ptrdiff_t>(before), trace.end()));
+
+    const std::size_t heard = echoed.size();
+    EXPECT_GT(heard, 1u);
+    harness.SetTraceEcho(nullptr);
+    harness.Note("unheard");
+    EXPECT_EQ(echoed.size(), heard);
+    EXPECT_EQ(harness.Events("unheard").size(), 1u);
+    ExpectTraceHolds(harness);
+}
+
+// The trace may be left off for a part of play: nothing is written or echoed meanwhile, play goes on all the same,
+// and the lines made afterwards carry the step and time play has come to.
+TEST(CafeHarnessTest, TheTraceCanBeLeftOffForAPartOfPlay)
+{
+    std::vector<std::string> echoed;
+    CafeFixture fixture;
+    CafeHarness harness(fixture.Path(), 1);
+    ASSERT_TRUE(harness.Load(2)) << harness.GetError();
+    EXPECT_TRUE(harness.KeepsTrace());
+    harness.SetTraceEcho([&echoed](const std::string& line) { echoed.push_back(line); });
+
+    harness.KeepTrace(false);
+    EXPECT_FALSE(harness.KeepsTrace());
+    const std::size_t lines = harness.Trace().size();
+    harness.Pick("client_place01");
+    harness.Note("unseen");
+    EXPECT_EQ(harness.Board().GetPickQueue().size(), 1u);
+    EXPECT_EQ(harness.Sounds(), (std::vector<std::string>{"click"}));
+    harness.RunUntil([] { return false; }, 10);
+    EXPECT_EQ(harness.Steps(), 10);
+    EXPECT_EQ(harness.Trace().size(), lines);
+    EXPECT_TRUE(echoed.empty());
+
+    harness.KeepTrace(true);
+    EXPECT_TRUE(harness.KeepsTrace());
+    harness.Cancel();
+    harness.Note("seen again");
+    EXPECT_EQ(harness.Trace().back(), "    10     0.10 seen again");
+    ASSERT_FALSE(echoed.empty());
+    EXPECT_EQ(echoed.back(), harness.Trace().back());
+    EXPECT_EQ(harness.Events("cancel").size(), 1u);
+    EXPECT_TRUE(harness.Events("pick").empty());
+    EXPECT_TRUE(harness.Events("unseen").empty());
+    ExpectTraceHolds(harness);
 }
 
 TEST(CafeHarnessTest, TheRandomNumbersOfPlayComeFromTheSeededSource)
@@ -240,6 +421,7 @@
                                  "400 pick client_place01\n",
                                  nullptr));
         harness.RunScript(script, 1500);
+        ExpectTraceHolds(harness);
         return harness.TraceText();
     };
     const std::string first = play(5);
@@ -266,6 +448,8 @@
         }
         EXPECT_TRUE(harness.LevelEnded());
         EXPECT_EQ(harness.Trace().empty(), !keep);
+        EXPECT_EQ(harness.TraceText().empty(), !keep);
+        ExpectTraceHolds(harness);
         return steps;
     };
     const std::vector<std::string> kept = play(true);
